Undoing or redoing a change to one of a song's own values also resets that song's other values. If I rename a song and then adjust its transpose or volume during playback, undoing the rename throws that later adjustment away, although the rename never touched it. The same happens to a later volume setting when a transpose step is undone, and again on redo. Undo and redo should change just the name, transpose or volume that the step itself set and keep the song's other current settings, so that stepping through the history does not silently lose work.

The history keeps a full copy of the library on each side of a step, and each `Edit` also carries `edited`, a list of the uids of songs whose own values the step sets. Going back or forward means handing one of those stored states, together with the list, to `install`. The list says which song was involved, but it does not say which of the song's values was involved.

That missing detail causes the problem. In `install`, a song whose uid is not in `own` takes its current name, transpose and volume from the live entry. A song whose uid is in `own` skips all three assignments, so all three come from the stored state, and the comment there says so. A step that only renames a song therefore also has the last word on its transpose and volume.

This would be harmless if every change to those values went through the history, but it does not. `TransportFlow` writes transpose and volume straight into the playing library entry when it is asked to persist them. Those settings create no `Edit`, so the stored states on both sides of an earlier step know nothing about them.

Take a song with no display name, transpose 0 and volume 0. The user renames it to "Opening", then plays it and settles on transpose 3 and volume -6. Undoing the rename today installs the `before` entry for that uid, so the song ends with an empty name, transpose 0 and volume 0. The empty name is what the user asked for, while the other two values are a loss that nothing on screen explains. With the new code the song ends with an empty name, transpose 3 and volume -6.

Redo has the same fault in the other direction. If the user undoes the rename first, then sets the volume to -6 during playback and redoes the rename, the `after` entry brings back volume 0 today. It should bring back only the name "Opening" and leave the volume at -6.

The step already holds everything needed to tell its own values apart. For a song in `edited`, a value the step set is one that differs between `before` and `after`, and a value it did not set is equal in both. A step that wrote a value identical to the old one has nothing to reverse, so treating that value as not set is also right. I can work this out once in the `Edit` constructor and keep three booleans per uid.

The obvious alternative is to have each change record the field along with the uid. That would alter the type of `edited`, which is part of the declared signatures of `Change` and `install`, and it would put the burden on every operation that sets a value. Comparing the two states gives the same answer without asking the operations for anything, and a new operation that lists its songs in `edited` gets the right behaviour automatically.

Leaving an edited song off the list is no solution either. `install` would then give it the current name as well, and undoing a rename would have no effect. Since `install` receives only one state, it cannot compare the two sides itself. The natural place for the decision is therefore `Edit`, which prepares the state just before handing it over.

So `perform` and `undo` pass `withCurrentValues(after)` and `withCurrentValues(before)` instead of the stored states. The function works on a copy, and in each edited song it replaces the values the step did not set with those of the live entry. `install` still treats the song as edited and takes its three values from the state it is given, but those values have now been chosen one by one. The stored `before` and `after` must stay as recorded, because the same step can be undone and redone repeatedly with different live values each time.

Matching a stored song to a live one has to follow the rule `install` already uses. If the uid is no longer in the library, or its live entry has a different file, the stored values stay as they are, since there is nothing trustworthy to take over. Both functions also need the same lookup from uid to entry, so I move the loop that builds it into a small helper, `songsByUid`, which still keeps the first entry when a uid repeats. The pointers it returns refer to the vector passed in, and in both functions they are used only while that vector is intact.

The first run of `perform` deserves a check, because that is how a change reaches the library at all. At that moment the live library should still match `before`, and every value the step did not set is equal in `before` and `after`. Taking it from the live entry therefore gives the same result as taking it from `after`. Steps with an empty `edited` list, which probably include all the setlist operations, have nothing in `setValues`, and the function returns a plain copy for them.

The value a step did set must still follow the history, even if playback has changed it since. Suppose a step moves transpose from 0 to 2, and the user later sets transpose 5 and volume -4 while playing. Undo gives transpose 0 and volume 0 today. With the new code it gives transpose 0 and volume -4: the transpose belongs to the step and goes back, while the volume does not belong to it and stays. I keep that transpose result on purpose, because undoing a transpose step should land on the value from before it.

The cost is one more copy of the setlists and, for steps that edit songs, one more pass over the library to build the lookup. This happens only when a step is performed, undone or redone, so I see no reason to merge the two passes at the price of a tangled `install`. The comments on `edited` and in `install` have to change too, since they describe all three values as coming from the stored state.

A test should rename a song, write transpose and volume directly into the library entry as playback does, and check that undo restores the name and leaves both numbers alone. It should then change the volume once more, redo, and expect the new name with the latest volume. A second case should undo a transpose step after both transpose and volume have changed, expecting the old transpose and the current volume. A step over several rows is worth including as well, with a later change to just one of them, to show that the decision is made per song.

@@ -38,6 +38,17 @@
     if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
         return std::nullopt;
     return text.getIntValue();
+}
+
+// The songs of `setlists` by uid. The pointers are valid as long as the setlists are unchanged.
+std::unordered_map<uint64_t, const SongEntry*> songsByUid(const std::vector<SetlistData>& setlists)
+{
+    std::unordered_map<uint64_t, const SongEntry*> songs;
+    // emplace keeps the first entry if a uid repeats.
+    for (const auto& setlist : setlists)
+        for (const auto& song : setlist.songs)
+            songs.emplace(song.uid, &song);
+    return songs;
 }
 } // namespace
 
@@ -59,20 +70,36 @@
         for (size_t old = 0; old < forwardIndex.size(); ++old)
             if (const int now = forwardIndex[old]; now >= 0 && now < static_cast<int>(backwardIndex.size()))
                 backwardIndex[static_cast<size_t>(now)] = static_cast<int>(old);
+
+        // A value belongs to this step when it differs between the two states. Example: a rename
+        // gives {true, false, false}, so the song's transpose and volume are not the step's.
+        const auto songsBefore = songsByUid(before.setlists);
+        const auto songsAfter = songsByUid(after.setlists);
+        for (const auto uid : edited)
+        {
+            const auto from = songsBefore.find(uid);
+            const auto to = songsAfter.find(uid);
+            if (from == songsBefore.end() || to == songsAfter.end())
+                continue;
+            const auto& was = *from->second;
+            const auto& is = *to->second;
+            setValues.emplace(
+                uid, SetValues{was.name != is.name, was.transpose != is.transpose, was.volume != is.volume});
+        }
     }
 
     bool perform() override
     {
         // Also runs on the first undoManager.perform inside apply, which is how a change first
         // reaches the library.
-        editor.install(after, forwardIndex, edited);
+        editor.install(withCurrentValues(after), forwardIndex, edited);
         return true;
     }
     bool undo() override
     {
         // Uses the inverted mapping so the flow's indices return to the setlists they named before
         // this step.
-        editor.install(before, backwardIndex, edited);
+        editor.install(withCurrentValues(before), backwardIndex, edited);
         return true;
     }
     int getSizeInUnits() override
@@ -87,12 +114,51 @@
     }
 
 private:
+    // Which of a song's own values this step sets.
+    struct SetValues
+    {
+        bool name;
+        bool transpose;
+        bool volume;
+    };
+
+    // A copy of `state` in which the edited songs have their current name, transpose and volume
+    // wherever this step does not set that value. Playback writes transpose and volume into the
+    // library without a step of its own, so the stored values can be out of date.
+    State withCurrentValues(const State& state) const
+    {
+        auto result = state;
+        if (setValues.empty())
+            return result;
+        const auto now = songsByUid(editor.library.setlists);
+        for (auto& setlist : result.setlists)
+            for (auto& song : setlist.songs)
+            {
+                const auto set = setValues.find(song.uid);
+                const auto found = now.find(song.uid);
+                // As in install, a song that is gone now, or whose uid now points at another
+                // file, keeps the stored values.
+                if (set == setValues.end() || found == now.end() || found->second->file != song.file)
+                    continue;
+                const auto& current = *found->second;
+                if (!set->second.name)
+                    song.name = current.name;
+                if (!set->second.transpose)
+                    song.transpose = current.transpose;
+                if (!set->second.volume)
+                    song.volume = current.volume;
+            }
+        return result;
+    }
+
     LibraryEditor& editor;
     // Full copies of the setlists and selection on either side of the step.
     State before, after;
     std::vector<int> forwardIndex, backwardIndex;
-    // Uids of the songs whose name, transpose and volume this step sets; install uses them to
-    // decide which values to keep.
+    // By uid, for the songs in `edited`.
+    std::unordered_map<uint64_t, SetValues> setValues;
+    // Uids of the songs of which this step sets the name, transpose or volume; install takes these
+    // values from the state it is given instead of the live library.
     std::vector<uint64_t> edited;
 };
 
@@ -154,11 +220,7 @@
 {
     // Songs the step does not set keep what they have now: the user's later settings of them, and
     // the facts the scanner found since.
-    std::unordered_map<uint64_t, const SongEntry*> now;
-    // Maps each uid to the entry live right now; emplace keeps the first entry if a uid repeats.
-    for (const auto& setlist : library.setlists)
-        for (const auto& song : setlist.songs)
-            now.emplace(song.uid, &song);
+    const auto now = songsByUid(library.setlists);
     const std::unordered_set<uint64_t> own(edited.begin(), edited.end());
 
     // Works on a copy so the state stored in the Edit stays as recorded for later undo and redo.
@@ -172,8 +234,9 @@
             if (found == now.end() || found->second->file != song.file)
                 continue;
             const auto& current = *found->second;
-            // Songs this step did not edit take their current name, transpose and volume; for
-            // songs it edited, all three come from the stored state.
+            // Songs this step did not edit take their current name, transpose and volume. For
+            // songs it edited, all three come from `state`, where the Edit has already filled in
+            // the current values that the step does not set.
             if (own.count(song.uid) == 0)
             {
                 song.name = current.name;
